In melee, a party's exact odds do not recognise a standstill: no hero still standing has a melee attack, and none of the monsters that engage has one either, while attackers wait behind them. The rounds then repeat without changing anything until the step budget runs out, and the request ends in a refusal. The simulation counts this as a win for the party, and the exact odds should agree.

Round hands each state of the chain to MonstersHalf, whatever the state looks like. That works as long as someone can be hurt, because mass then moves towards won or lost. In a standstill nothing moves: the monsters' half deals no attacks, the heroes' half has none to make, and the same state probably lands in next with the same mass. Round returns false only when Work() passes steps, so the chain spends its whole budget on a combat that is already decided, and the evaluation then most likely refuses.

The simulation already settles this case. CombatRules::NoOneCanHurt checks at the start of a round whether any standing hero has an attack and whether any engaging monster has one, and RunCombat counts the standstill as a win. I want the same test at the same moment, so it belongs in Round, before MonstersHalf. A shortcut ahead of the chain would catch only a party that begins in a standstill. It would miss one that gets there later, for example when the only hero with a melee attack falls and fewer monsters engage as a result. Testing each state covers both cases, and the winning mass is added to won with the weight that state has.

The test goes into its own const member, StandsStill. It reads the living heroes from key[0] and returns false at the first one whose group has any entry in o.hits. It then looks at five slots per standing hero from key[1] on, stopping at the end of slotKind, and returns false if any of those kinds has a place in o.attacker. At range it returns false at once: every monster engages there, and the slots followed end with one that attacks, so a standstill cannot occur. In melee the scan is short, so I leave the work count as it is.

Take one hero without a melee attack facing five harmless monsters with an ogre in the sixth slot. The state has mask 1, slot 0 and mass 1. Under the present lines it goes to MonstersHalf round after round and won stays 0. Under the new lines StandsStill looks at slots 0 to 4, finds no attacker, and won becomes 1 in the first round with nothing written to next. With only four harmless monsters in front, the ogre in slot 4 engages, StandsStill returns false, and the round is played as it is today.

A test should pin down both of those line-ups, with probability 1 for the first. It should also have a party of two in which only one hero can strike, with enough harmless monsters in front that a standstill depends on who falls, and compare that with the simulation's share of wins. A ranged case with the same monsters should still be played out, since the ogre attacks there from the first round.

@@ -262,6 +262,8 @@
   double won = 0, lost = 0, dropped = 0, work = 0;
 
  private:
+  // Whether no one left in `key`'s state can hurt anyone: the party has won.
+  bool StandsStill(const Key& key) const;
   void MonstersHalf(const Key& key, const std::vector<double>& hp);
   // The heroes of `key`'s mask strike the state's monsters; weight: its chance.
   void HeroesStrike(Key& key, const std::vector<double>& hp, double weight);
@@ -381,11 +383,34 @@
   out.Clear();
 }
 
+// As CombatRules::NoOneCanHurt: no living hero has an attack, and no monster
+// that engages has one. No one falls then, so who engages never changes.
+bool ExactParty::Chain::StandsStill(const Key& key) const {
+  // At range every monster engages, and the one in the last slot attacks.
+  if (!melee) return false;
+  int standing = 0;
+  for (int h = 0; h < heroes; ++h) {
+    if ((key[0] >> h & 1) == 0) continue;
+    if (!o.hits[o.heroGroup[static_cast<std::size_t>(h)]].empty()) return false;
+    ++standing;
+  }
+  const long long end = std::min(static_cast<long long>(o.slotKind.size()), key[1] + 5LL * standing);
+  for (long long s = key[1]; s < end; ++s) {
+    const int kind = o.slotKind[static_cast<std::size_t>(s)];
+    if (o.attacker[static_cast<std::size_t>(kind)] >= 0) return false;
+  }
+  return true;
+}
+
 bool ExactParty::Chain::Round(double steps) {
   next.clear();
   for (const auto& [key, hp] : states) {
     work += static_cast<double>(hp.size()) + kLookUp;
-    MonstersHalf(key, hp);
+    if (StandsStill(key)) {
+      for (const double m : hp) won += m;
+    } else {
+      MonstersHalf(key, hp);
+    }
     if (Work() > steps) return false;
   }
   states.swap(next);
